The _1x1 benchmark runs should leave out the GL's pixel filling, but clearing each frame still covers the whole 640 x 480 window, so its cost hides the engine and vertex work. Make those runs clear one pixel too. The 640 runs must still measure full frames.

BM_DrawFrame takes a pixels argument, and its comment promises that the value 1 leaves out the GL's filling of pixels. The only thing it does with that argument is choose the glViewport size. The timed loop also calls g_Engine->Clear() every frame, which probably comes down to glClear on colour and depth. OpenGL does not apply the viewport to glClear: only the scissor box and the write masks restrict it. The one-pixel runs therefore still pay for a clear of the full window, and on a software rasteriser that is pixel work of exactly the kind they are meant to exclude.

I set the scissor box together with the viewport, in one helper that is used both before the run and to restore the full window after it. Skipping Clear() in the small runs would also remove the fill cost, but then the depth buffer would keep the previous frame's values, and any other work in Clear() would drop out of the measurement. A smaller window would need a second engine setup, while Engine() creates the window once and returns early afterwards. For the full-size runs the helper disables the scissor test, so their clear covers the window as before.

For skeleton_1x1, pixels is 1. Under the present lines the viewport is 1 x 1, yet each clear touches 640 x 480, which is 307,200 pixels. Under the new lines the scissor box is also 1 x 1, so the clear touches one pixel. For skeleton, pixels is 640, so the viewport stays 640 x 480 and the scissor test is off.

The scissor test is global GL state, so it must not outlive a run. I therefore limit the drawing area only after the fixture check: today a missing fixture in a _1x1 run returns with the viewport still at 1 x 1, and the scissor would be left behind in the same way. The normal path restores both before FreeScene. It remains to be checked that neither Clear() nor DrawScene changes the scissor state itself. A useful check fills the window with one colour, clears with pixels at 1 and reads back a pixel outside the corner, which must keep its colour. Timings of the _1x1 runs from before this change are not comparable with later ones.

@@ -34,16 +34,29 @@
     g_Engine->InitGL();
 }
 
-// pixels: the viewport, 640 x 480 as in the demo, or 1 x 1 to leave out the
+// Limits drawing and clearing to one pixel (pixels 1) or to the whole window.
+// The viewport alone is not enough: glClear ignores it and heeds the scissor.
+void SetDrawArea(int pixels) {
+    const int width = pixels == 1 ? 1 : 640;
+    const int height = pixels == 1 ? 1 : 480;
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+    if (pixels == 1)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// pixels: the area drawn, 640 x 480 as in the demo, or 1 x 1 to leave out the
 // GL's filling of pixels and keep only the engine's work and the GL's vertices.
 void BM_DrawFrame(benchmark::State& state, FIXTURE fixture, int pixels) {
     Engine();
-    glViewport(0, 0, pixels == 1 ? 1 : 640, pixels == 1 ? 1 : 480);
     std::string path = FixturePath(fixture);
     if (!Present(path)) {
         state.SkipWithError("fixture missing");
         return;
     }
+    SetDrawArea(pixels);
     SCENE3DS* scene = Load3DS(path.c_str(), nullptr);
     PrepareScene(scene, DEVICE_NULL);
     CAMERA overview = OverviewCamera(scene, 0);
@@ -60,7 +73,7 @@
         frame = std::fmod(frame + 1.0f, frames);
     }
     state.SetLabel(std::string(fixture.label) + ", camera " + camera->name);
-    glViewport(0, 0, 640, 480);
+    SetDrawArea(640);
     FreeScene(scene);
 }
 
